Conditions in scenario files can lose their beginning without any error. When a line uses a form feed, vertical tab or stray carriage return between words, the line is still recognised, but the text kept for an `invariant` or for `random ... until` starts at the wrong word. An invariant written with "not" can end up as its opposite, and a valid `until` can be refused as missing its condition. The kept condition should always start at the first word after its keyword. Lines separated by spaces and tabs, and the existing error messages, must stay as they are.

The fault is that two pieces of code decide separately where a word begins. `words_of` reads words through an `istringstream`, and `operator>>` skips every character that the locale calls whitespace. In the classic locale that means space, tab, newline, vertical tab, form feed and carriage return. `text_from` walks the same line again to find word `i`, but it only searches for `" \t"`. As long as a line holds nothing but spaces and tabs, the two agree. With any other whitespace character they can number the words differently.

The index passed to `text_from` always comes from the first numbering. `invariant` passes 1, and the `until` branch passes `i + 1`, where `words_[i]` is the word `until`. `text_from` then applies that index to its own, coarser numbering. If a form feed joins two words in its view, every later word has a smaller number there, so the same index lands one word too far to the right.

Take the line `invariant`, then a form feed, then `not (vertA & vertB)`. `words_` holds `invariant` and `not` as separate words, so the size check in `invariant` passes. In `text_from(1)` the first word runs from offset 0 to the space at offset 13, because the form feed at offset 9 is not a separator there. The next word starts at offset 14, so the stored condition is `(vertA & vertB)`. The `not` is gone, and the invariant now demands exactly what the author wanted to forbid.

That is worse than a rejected line, because the shortened text is still a well-formed condition. The code that compiles it later has probably no reason to complain, and the user would see an invariant fail or hold for reasons that do not match the file.

The `until` branch can fail in two ways. For `random capteurB`, a form feed, then `every 20 s until vertB`, `words_` has seven words and `until` is `words_[5]`, so the call is `text_from(6)`. The walk over spaces and tabs finds only six words, returns an empty string, and the line is refused with "the condition after 'until' is missing" although `vertB` is there. If the condition is `vertB & vertA` instead, the walk does find a seventh word, and `a.until` silently becomes `& vertA`.

The smallest repair would be to add the missing characters to the two searches in `text_from`. That would fix these inputs, but it would leave two walks over the same line that must be kept in step by hand, one of them depending on what the stream considers whitespace. I prefer to remove the second walk altogether. The splitter knows where each word starts at the moment it finds it, so it should record that offset.

The opposite repair, splitting words on spaces and tabs only, is not acceptable. It would turn lines that are accepted today into unknown statements or malformed words, for instance any line with a form feed before its keyword. The task is to keep the right condition, not to narrow what counts as a separator.

So `words_of` gives way to `split`, which returns the words and their starting offsets in two parallel vectors. It uses a constant, `kBlanks`, that spells out the six whitespace characters of the classic locale. The words themselves therefore come out as before under that locale, runs of separators still count as one, and a blank line still gives no words. When the last word has no separator after it, the search for its end returns `npos`, and I set the end to the line's size in that case.

I keep the offsets beside `words_` instead of turning each word into a structure. Handlers use `words_` directly as strings, and `change` or `show` have no interest in offsets. A second vector, `starts_`, leaves those uses alone. The cost is that the two vectors must be replaced together, but that happens in one place, in `read`, straight after `text_` is set. I split `text_` itself there, which makes it plain that the offsets refer to that string.

With the offsets available, `text_from` reduces to a bounds check and a `substr`. Both of its users also check that the condition exists, and their messages differ only in the keyword. I therefore make it `condition`, which takes the word index and the keyword, fails with the same sentence when there is no such word, and otherwise returns the rest of the line. The presence check and the extraction then rely on the same list of words.

This also explains the odd check in the `until` branch, which splits the returned text a second time to see whether it is empty. Today `text_from` can return a lone form feed after `until`, which is not an empty string but contains no word. Once the index is tested against `words_.size()`, that case fails directly, because a trailing form feed adds no word. The message stays "the condition after 'until' is missing".

Under the new lines, the first example has `starts_` beginning 0, 10, 14, and `condition(1, "invariant")` returns everything from offset 10, which is `not (vertA & vertB)`. In the `random` example `vertB` starts at offset 33, so `a.until` becomes `vertB`, or `vertB & vertA` in the longer form. For `invariant  a >  b` the result is `a >  b`, with the inner double space kept, exactly as now.

One small difference remains when a form feed stands by itself between spaces after the keyword. Today the kept text starts with that form feed; afterwards it starts at the first real word. Whitespace inside or after the condition is still copied as written, because the text is meant to be verbatim and I do not want to normalise it here. Whether the condition compiler accepts a form feed between operands still has to be checked, but that question is separate from losing words.

Tests should go through `parse_scenario`, which the unit tests already call with literal text. I would pin the `not` invariant with a form feed and again with a vertical tab and a carriage return inside the line, both `until` forms above, and an `until` followed only by a form feed, which must still fail with its line number. One case with plain spaces and tabs and uneven spacing should show that the condition is kept character for character. The fuzz target only needs `parse_scenario` to keep its signature, and that does not change.

@@ -2,7 +2,9 @@
  * Parses a scenario text into a Scenario, one line at a time. Each line has its comment stripped
  * and is split into whitespace-separated words, then dispatched on its first word to a handler
  * that checks the rest and fills one part of the scenario. Reader holds the current line number,
- * text and words as state shared by the handlers, so every error names the origin and the line.
+ * text and words as state shared by the handlers, so every error names the origin and the line. It
+ * also holds where each word starts in the text, so a condition is copied from its own first word
+ * on, with its spacing.
  * Program, period, seed, end, signature and show may each appear once, while at, random and
  * invariant lines build up in file order. load_scenario reads a file and uses its path as the
  * origin.
@@ -27,13 +29,31 @@
 };
 constexpr Unit kUnits[] = {{"s", 1.0}, {"ms", 1e-3}, {"us", 1e-6}};
 
-// The stream skips runs of spaces and tabs, so no empty words appear, and a blank line gives an
-// empty vector.
-std::vector<std::string> words_of(std::string_view line) {
+// The characters that separate words: the whitespace of the classic locale. Lines are cut into
+// words with this set only, so there is a single answer to where a word starts.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The words of a line and, for each, the offset of its first character in that line. Both vectors
+// always have the same length.
+struct Split {
     std::vector<std::string> words;
-    std::istringstream in{std::string(line)};
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
+    std::vector<std::size_t> starts;
+};
+
+// A run of blanks counts as one separator, so no empty words appear, and a blank line gives two
+// empty vectors.
+Split split(std::string_view line) {
+    Split result;
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // No blank follows the last word when it runs to the end of the line.
+        std::size_t stop = line.find_first_of(kBlanks, start);
+        if (stop == std::string_view::npos) stop = line.size();
+        result.words.emplace_back(line.substr(start, stop - start));
+        result.starts.push_back(start);
+        start = line.find_first_not_of(kBlanks, stop);
+    }
+    return result;
 }
 
 class Reader {
@@ -54,7 +74,10 @@
             // cut has already removed it.
             if (!line.empty() && line.back() == '\r') line.pop_back();
             text_ = line;
-            words_ = words_of(line);
+            // The offsets refer to text_, so words, offsets and text are always replaced together.
+            Split parts = split(text_);
+            words_ = std::move(parts.words);
+            starts_ = std::move(parts.starts);
             if (!words_.empty()) statement();
         }
         // The scenario is moved out, so one Reader serves a single read.
@@ -112,19 +135,13 @@
         if (i < words_.size()) fail("unexpected '" + words_[i] + "'");
     }
 
-    // The line's text from word `i` on, as written.
-    std::string text_from(std::size_t i) const {
-        // Walks word boundaries over spaces and tabs in text_, so the original spacing is kept.
-        // For "invariant  a >  b", i = 1 returns "a >  b". It returns empty when the line has
-        // fewer words.
-        std::size_t pos = 0;
-        for (std::size_t w = 0; w <= i; ++w) {
-            pos = text_.find_first_not_of(" \t", pos);
-            if (pos == std::string::npos) return {};
-            if (w == i) break;
-            pos = text_.find_first_of(" \t", pos);
-        }
-        return text_.substr(pos);
+    // The condition that starts at word `i` and runs to the end of the line, as written. `keyword`
+    // is the word before it, named in the error when the line has no word `i`.
+    std::string condition(std::size_t i, const std::string& keyword) const {
+        if (i >= words_.size()) fail("the condition after '" + keyword + "' is missing");
+        // Copied from text_ and not joined from words_, so the original spacing is kept: for
+        // "invariant  a >  b", i = 1 returns "a >  b".
+        return text_.substr(starts_[i]);
     }
 
     void once(bool given, const char* what) const {
@@ -203,10 +220,9 @@
             a.hold = duration(i);
             no_more(i);
         } else if (i < words_.size() && words_[i] == "until") {
-            // The condition is the raw text after 'until', spacing kept; it is compiled later
-            // against the symbols.
-            a.until = text_from(i + 1);
-            if (words_of(a.until).empty()) fail("the condition after 'until' is missing");
+            // The condition is the raw text from the first word after 'until', spacing kept; it is
+            // compiled later against the symbols.
+            a.until = condition(i + 1, "until");
         } else {
             no_more(i);
         }
@@ -214,9 +230,8 @@
     }
 
     void invariant() {
-        if (words_.size() < 2) fail("the condition after 'invariant' is missing");
-        // The condition text is kept verbatim and compiled when bound.
-        scenario_.invariants.push_back({line_, text_from(1)});
+        // The condition text is kept verbatim from its first word on and compiled when bound.
+        scenario_.invariants.push_back({line_, condition(1, "invariant")});
     }
 
     // A recording's note of its program.
@@ -254,6 +269,8 @@
     int line_ = 0;
     std::string text_;
     std::vector<std::string> words_;
+    // The offset in text_ of the first character of each word in words_.
+    std::vector<std::size_t> starts_;
 };
 
 }  // namespace
